The refusal cases for unencodable requests run under legacy SSE alone, so nothing checks that a VEX instruction with an unencodable memory operand also stops the process. Cover VEX arithmetic, compare and store forms, because wrong AVX code would otherwise go unnoticed.

The comment above kRefusals says that the avx field is false throughout, so the table has a switch that no entry uses. The two neighbouring entries for unreachable operands both call EmitMovRegMem with eax, a general-register form. They show that an absolute address of 0x123456789ABC and a displacement of 0x100000000 from rcx are refused there, but they say nothing about an instruction that starts with a VEX prefix. The encoder has a separate function for VEX with a memory operand, and that path deserves the same guarantee.

I use the existing field and add entries to the table, since the same two operands and the same two messages apply. A separate test would only repeat the child-process setup. The alternative of running each existing entry under both settings does not work: the SUBPS refusal exists only because legacy SSE copies a register first, and VEX has no such copy. The comment has to change as well, because it would become false. It should say what the field selects and that this matters to the SIMD entries.

I choose forms that differ in what surrounds the memory operand. SUBPS is the plain three-operand case and gets both bad operands. CMPPS writes a predicate byte after the displacement, so its encoder has to account for a trailing immediate. The MOVSS store has the memory operand as its destination and no second source. The address arithmetic is probably shared by all of them, but the test should not depend on that.

For example, SUBPS of xmm1 and xmm2 with the absolute operand 0x123456789ABC has no entry today, so an AVX path that truncated the address would pass. With avx set to true, the child has to fail with "absolute operand out of reach of rbx, RIP and 32 bits". With rcx plus 0x100000000 it has to report "register operand displacement beyond 32 bits". These cases only encode instructions and never execute them, so the test machine does not need AVX.

@@ -27,7 +27,8 @@
 };
 
 // The entries are plain functions without captures, so each one builds its operands when it runs,
-// inside the child process. The avx field is false throughout.
+// inside the child process. The avx field chooses VEX (true) or legacy SSE (false) for the SIMD
+// entries; the other entries leave it false.
 const Refusal kRefusals[] = {
     {"legacy SUBPS whose destination is its second source", false, [] { EmitSIMD3(SUBPS, xmm1, xmm2, xmm1); },
      "common/emitter/simd:120: assertion failed in function x86Emitter::EmitSIMDImpl: SSE4 auto "
@@ -38,6 +39,20 @@
      [] { EmitMovRegMem(eax, IndirectOperand::Absolute(0x123456789ABCll).WithSize(4)); },
      "absolute operand out of reach of rbx, RIP and 32 bits"},
     {"register operand with a 64-bit displacement", false, [] { EmitMovRegMem(eax, Mem(4, rcx, 0x100000000ll)); },
+     "register operand displacement beyond 32 bits"},
+    // The same two operands behind a VEX prefix, which has an encoder of its own.
+    {"VEX SUBPS from an absolute operand that nothing reaches", true,
+     [] { EmitSIMD3Mem(SUBPS, xmm1, xmm2, IndirectOperand::Absolute(0x123456789ABCll).WithSize(16)); },
+     "absolute operand out of reach of rbx, RIP and 32 bits"},
+    {"VEX SUBPS from a register operand with a 64-bit displacement", true,
+     [] { EmitSIMD3Mem(SUBPS, xmm1, xmm2, Mem(16, rcx, 0x100000000ll)); },
+     "register operand displacement beyond 32 bits"},
+    // CMPPS has its predicate byte after the displacement.
+    {"VEX CMPPS with an absolute operand that nothing reaches", true,
+     [] { EmitCmpPSMem(kCmpLT, xmm1, xmm2, IndirectOperand::Absolute(0x123456789ABCll).WithSize(16)); },
+     "absolute operand out of reach of rbx, RIP and 32 bits"},
+    {"VEX MOVSS store to a register operand with a 64-bit displacement", true,
+     [] { EmitMovssStore(Mem(4, rcx, 0x100000000ll), xmm3); },
      "register operand displacement beyond 32 bits"},
     {"factor 3 next to a base", false, [] { (void)Address::FromFactor(rax, rcx, 3, 0); },
      "index \\* 3, 5 or 9 next to a base"},
